When a native drawing is refused because one data ID is used twice, the message says only that "a data ID names two elements". It does not say which ID, or what is stored under it. The mismatch between embedded object IDs and objects is just as vague, because neither count is given. Whoever has to repair or judge a damaged drawing needs these facts. Have both messages state them: the repeated ID with what uses it, kept short even when many entries share it, and the two counts. The same files must be refused with the same cause, and the present wording should still open each message.

Two checks on the loaded content raise `CArchiveException::badIndex` with a fixed sentence. One compares the number of embedded object IDs with the number of embedded objects. The other runs after all data IDs have been collected into `ids` and refuses the drawing when an ID occurs twice. Both checks are right to refuse, but each one drops the facts it has just established.

The cause in the second case is the return type of `HasRepeatedId`. Both of its branches know the offending value: `std::adjacent_find` returns an iterator to it, and the bit set loop has it in `id` when the bit is already set. The function then reduces that knowledge to a `bool`, so the code that throws has nothing to put in the message. The count check is simpler, since both sizes stand in its condition and are just not passed on.

I therefore want the search to return the repeated ID, or nothing when there is none. `std::optional<UINT>` fits better than a sentinel such as 0, because nothing in these lines says that 0 cannot be a stored ID. As the result is no longer a yes or no, the helper becomes `FindRepeatedId`. It is local to this file, so no caller elsewhere is affected.

The ID alone is only half an answer, because the next question is what sits under it. The vector holds bare numbers, and the sorting branch may even have reordered them, so a position in it says nothing about origin. I could store an origin beside each ID, but every successful load would then pay for memory that only a failing load uses. Searching the content again after a repeat is found costs one more walk, and only on the way to an exception.

That second walk looks in the three places that feed `ids`: the element maps, the list of embedded object IDs and the pictures. Inside one map a key is unique, so each element map contributes at most one holder, and so do the pictures. The embedded object list is an array and can repeat an ID by itself. There I give the place counted from 1, because two entries that both read "embedded object" would not help anyone find the right one.

For a drawn element, the most useful short description is its run-time class name, which is also the kind of name the archive format uses for tagged objects. The element classes probably all derive from `CObject` and so offer `GetRuntimeClass`, but I have not confirmed this for every kind. `RecordName` therefore asks with a `requires` test, a form the container code already uses, and falls back to the plain word "element". Numbering the maps instead would be fragile, because a build may lack some kinds.

The list in the message needs a limit. A damaged ID list could give thousands of embedded objects the same ID, and joining them all would produce a text that no dialog can display. `IdHolders` keeps the first eight descriptions and counts the rest, so nine holders end in " and 1 more". Two or three holders, surely the usual case, are named in full.

Take a drawing whose second embedded object ID is 12 and which also has a picture under 12, with no drawn element there. Today the detail is "a data ID names two elements" and nothing more. With the new lines it is "a data ID names two elements (ID 12: embedded object 2, picture)". Someone with a hex viewer or a repair tool can start from that.

For the other check, take three IDs followed by two objects. The present detail is "embedded object IDs and objects differ in number", and it becomes the same words followed by "(3 IDs, 2 objects)". The direction of the difference matters: a surplus of IDs points to lost objects, while a surplus of objects points to a shortened ID list.

When several IDs repeat, the two branches may choose differently. For 3, 7, 7, 3 the bit set branch runs, because 7 divided by 4096 is 0 and that is below the four entries. It reports 7, the first value to recur, although 3 is the lowest repeated value. For 5, 900000, 900000 the quotient is 219, which is not below 3, so the vector is sorted and the lowest repeated value, 900000, comes back. I leave this as it is and state it in the comment, since one concrete ID is enough to act on and a full list would slow the search for little gain.

The decision to refuse does not move. An empty vector still means no repeat, the sorting condition is untouched, and the loop still stops at the first bit it finds set. The cause stays `badIndex` in both places. Because the old sentences remain at the start of the new ones, a check that looks for those words keeps matching. Existing tests expect a `CException` from a damaged drawing, and they still get one.

The search for holders has to run before the exception is raised, while the content is complete. At that point the maps, the embedded object IDs and the pictures are all filled, because they have just been walked to build `ids`. The search reads them and changes nothing. It takes `DrawingContent` by non-const reference only because the element maps are walked through a lambda that takes `ElementMap<T>&`, the way the loading code already walks them.

A drawing that loads successfully does no extra work except wrapping the search result in an optional. The messages are built inside the failing branches, so neither a string nor a list is created before a problem is known. This matters because the existing comments show that loading a million elements has been tuned with care, and a diagnostic should not eat into that.

Tests should pin down the repeated ID and its holders for an embedded object that shares an ID with a picture, and for two embedded objects under one ID with their places in order. One case should use a small ID and another a sparse, high one, so that both branches of the search are covered. A list of more than eight holders should end with the number left out. The count mismatch needs one case with both numbers, and an intact drawing should still load without an exception.

@@ -6,8 +6,12 @@
 #include "core/document/DocArchive.h"
 #include "platform/CArchive.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,27 +52,93 @@
 // per ID, so that a few elements of high IDs are not checked in megabytes.
 constexpr size_t kBitSetBitsPerId = 4096;
 
-// Whether an ID occurs twice in ids (which may be reordered).
-bool HasRepeatedId(std::vector<UINT>& ids)
+// An ID that occurs twice in ids (which may be reordered), or nothing. Of
+// several such IDs the sorted search gives the lowest, the bit set the one
+// that recurs first.
+std::optional<UINT> FindRepeatedId(std::vector<UINT>& ids)
 {
     if (ids.empty()) {
-        return false;
+        return std::nullopt;
     }
     const UINT highest = *std::max_element(ids.begin(), ids.end());
     if (highest >= kBitSetIds || highest / kBitSetBitsPerId >= ids.size()) {
         std::sort(ids.begin(), ids.end());
-        return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        return repeated != ids.end() ? std::optional<UINT>(*repeated) : std::nullopt;
     }
     std::vector<std::uint64_t> seen(highest / 64 + 1, 0);
     for (const UINT id : ids) {
         const std::uint64_t bit = std::uint64_t{1} << (id % 64);
         std::uint64_t& word = seen[id / 64];
         if ((word & bit) != 0) {
-            return true;
+            return id;
         }
         word |= bit;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Holders of one data ID that a message names; further ones are counted.
+constexpr qsizetype kMaxNamedHolders = 8;
+
+// What a drawing stores under one data ID, gathered for a message.
+struct IdHolders {
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    void Add(const QString& holder)
+    {
+        if (named.size() < kMaxNamedHolders) {
+            named.append(holder);
+        } else {
+            ++unnamed;
+        }
+    }
+    QString Text() const
+    {
+        QString text = named.join(QStringLiteral(", "));
+        if (unnamed > 0) {
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        return text;
+    }
+};
+
+// What a message calls a drawn element: its class name where it has one.
+template <class T>
+QString RecordName(const T& element)
+{
+    if constexpr (requires { element.GetRuntimeClass(); }) {
+        return QString::fromLatin1(element.GetRuntimeClass()->m_lpszClassName);
+    } else {
+        return QStringLiteral("element");
+    }
+}
+
+// Everything stored under id: drawn elements, then embedded objects (by
+// their place in the file's list, from 1), then a picture. Walks the whole
+// content, so it is meant for a load that has failed.
+IdHolders HoldersOfId(DrawingContent& content, UINT id)
+{
+    IdHolders holders;
+    content.stores.ForEachMap([&holders, id]<class T>(ElementMap<T>& map) {
+        map.ForEach([&holders, id](UINT key, const T& element) {
+            if (key == id) {
+                holders.Add(RecordName(element));
+            }
+        });
+    });
+    for (qsizetype i = 0; i < content.oleIds.GetSize(); ++i) {
+        if (content.oleIds[i] == id) {
+            holders.Add(QStringLiteral("embedded object %1").arg(i + 1));
+        }
+    }
+    content.pictures.ForEach([&holders, id](UINT key, const auto&) {
+        if (key == id) {
+            holders.Add(QStringLiteral("picture"));
+        }
+    });
+    return holders;
 }
 
 }  // namespace
@@ -124,7 +194,10 @@
     content.oleIds.Serialize(ar);
     content.ole = DocArchive::ReadOleElements(ar);
     if (static_cast<size_t>(content.oleIds.GetSize()) != content.ole.elements.size()) {
-        ar.ThrowArchive(CArchiveException::badIndex, QStringLiteral("embedded object IDs and objects differ in number"));
+        ar.ThrowArchive(CArchiveException::badIndex,
+                        QStringLiteral("embedded object IDs and objects differ in number (%1 IDs, %2 objects)")
+                            .arg(content.oleIds.GetSize())
+                            .arg(content.ole.elements.size()));
     }
     if (version.HasPictures()) {
         content.pictures.Serialize(ar);
@@ -175,8 +248,11 @@
         ids.push_back(content.oleIds[i]);
     }
     content.pictures.ForEach([&ids](UINT id, const auto&) { ids.push_back(id); });
-    if (HasRepeatedId(ids)) {
-        ar.ThrowArchive(CArchiveException::badIndex, QStringLiteral("a data ID names two elements"));
+    if (const std::optional<UINT> repeated = FindRepeatedId(ids)) {
+        ar.ThrowArchive(CArchiveException::badIndex,
+                        QStringLiteral("a data ID names two elements (ID %1: %2)")
+                            .arg(*repeated)
+                            .arg(HoldersOfId(content, *repeated).Text()));
     }
     content.pictures.Raw().ForEach([](UINT, CVrdPicture* picture) { picture->ChangeSelectState(0); });
     for (CJOleData* element : content.ole.elements) {
